The tray menu tests check that a choice from an outdated menu is dropped only by making up a serial one below the current one. No test keeps the serial of a menu that was really handed over, changes the menu and then reports a choice from the old one. The tests should cover that for a game that leaves the list and for "Learn more" coming back in front of "Exit". In both cases the old position names a different item by then, so a mistake would start the wrong game or open the wrong window.

Choose posts WM_MENUCOMMAND with a position and always takes shell_.menu.serial, which is the serial of the menu recorded last. A test can therefore only choose from the current menu. The one check of an outdated choice has to post the message itself, with position 0 and shell_.menu.serial - 1, and then expects an empty log.

That check is weaker than it looks, because the subtracted number is not tied to any menu the test has seen. Suppose the host dropped choices whose serial differs but forgot to advance the serial when the items change. If the serial stayed at 4 across a change, the present check would post 3, the host would drop it, and the test would pass. A real choice from the old menu would carry 4, match the current serial and be carried out on the new items. TrayMenu describes its serial as naming this version of the menu, so the test should hold that promise across an actual change.

The important case is one where the old position still exists but means something else. With games A and B at positions 0 and 1, removing A moves B to position 0. A late choice of position 0 was meant for A, and a host that looks only at the position would start B's launcher. I want a test that remembers the serial while both games are listed, cancels A in the registry, ticks once and confirms that B is now first. It then reports both old positions, 0 and 1, with the remembered serial and expects no log lines. Position 0 chosen from the current menu must then log the start request for locUid=B, which shows that the silence came from the old serial and not from a menu that ignores everything.

I also compare the serial before and after the change directly. If the host ever stops advancing it, that failure names the cause, while the empty-log check shows the consequence. The log is cleared after the tick, so anything the cancellation writes cannot disturb the check. I give the games the titles First and Second, so sorting by title and registration order put them in the same places. The test also checks the ids, so it does not silently rely on that order.

The fixed items have the same hazard, and the About test already ends in a suitable state. With about_menu_item off, the menu is just "Exit" at position 0. Once the setting is on again, position 0 is "Learn more" and "Exit" is at position 2. A choice of position 0 with the old serial must leave abouts at 1 and exits at 0. A current choice of position 0 must then raise abouts to 2. That should hold because the previous About window was closed earlier in the same test, so the host probably creates a fresh one instead of raising the old one.

To express this, I give Choose a second form that takes the serial, and the existing form passes the current serial on to it. The alternative is to repeat the PostMessage and DispatchPending pair wherever an old choice is needed, as the present stale check does. That would spread the message layout over three tests. The present stale check can use the new form too, with the same position and the same serial, so it keeps its meaning and loses nothing.

One detail of the forwarding matters. The serial is now read before the two-argument form calls Host(), which makes the host on first use. If a test chose an item before the host existed, it would send the serial from before any menu was handed over. The tests that choose items call Host() or Tick() first, and the new one makes the host through Send, so every choice still carries the intended serial.

I cancel one of two games instead of the only one, because an empty registry might have effects of its own on the host that would still have to be checked. The new test uses Registry().Cancel instead of marking the game broken, since the broken-game path also opens a dialog that has nothing to do with this question. Nothing in the program itself has to change, as the checks describe what the serial is already meant to guarantee.

@@ -23,8 +23,11 @@
     for (const auto& item : shell_.menu.items) texts.push_back(item.separator ? String(L"-") : item.text);
     return texts;
   }
-  void Choose(std::size_t position) {
-    Host().PostMessage(zm::impl::WM_MENUCOMMAND, position, shell_.menu.serial);
+  // In the menu shown now.
+  void Choose(std::size_t position) { Choose(position, shell_.menu.serial); }
+  // In the menu of that serial, which may have been replaced since.
+  void Choose(std::size_t position, std::uint32_t serial) {
+    Host().PostMessage(zm::impl::WM_MENUCOMMAND, position, serial);
     loop_.DispatchPending();
   }
   void Click(std::intptr_t event = zm::impl::WM_RBUTTONUP) {
@@ -71,12 +74,35 @@
   log_.Clear();
   Choose(2);
   Choose(40);
-  Host().PostMessage(zm::impl::WM_MENUCOMMAND, 0, shell_.menu.serial - 1);
-  loop_.DispatchPending();
+  Choose(0, shell_.menu.serial - 1);
   EXPECT_TRUE(log_.Lines().empty());
   // A game's item starts its launcher as the user would.
   Choose(0);
   EXPECT_EQ(LogEntries(log_).at(0), L"User requested to start launcher for locUid=A");
+}
+
+TEST_F(TrayMenuTest, AChoiceMadeBeforeAGameLeftStartsNoOtherGame) {
+  Request first(L"sync", L"A", AddInstallation("a"));
+  first.title = L"First";
+  Request second(L"sync", L"B", AddInstallation("b"));
+  second.title = L"Second";
+  ASSERT_EQ(Send(first), 1);
+  ASSERT_EQ(Send(second), 1);
+  Tick();
+  ASSERT_EQ(shell_.menu.items.at(0).id, L"A");
+  ASSERT_EQ(shell_.menu.items.at(1).id, L"B");
+  const std::uint32_t older = shell_.menu.serial;
+  Host().Registry().Cancel(L"A");
+  Tick();
+  // The first position names the other game now.
+  ASSERT_EQ(shell_.menu.items.at(0).id, L"B");
+  EXPECT_NE(shell_.menu.serial, older);
+  log_.Clear();
+  Choose(0, older);
+  Choose(1, older);
+  EXPECT_TRUE(log_.Lines().empty());
+  Choose(0);
+  EXPECT_EQ(LogEntries(log_).at(0), L"User requested to start launcher for locUid=B");
 }
 
 TEST_F(TrayMenuTest, AClickWhileTheMenuIsOpenOpensItAgain) {
@@ -124,6 +150,17 @@
   settings_->about_menu_item = false;
   Tick();
   EXPECT_EQ(Texts(), std::vector<String>{L"Exit"});
+
+  // "Exit" chosen before "Learn more" took its position opens neither window.
+  const std::uint32_t older = shell_.menu.serial;
+  settings_->about_menu_item = true;
+  Tick();
+  EXPECT_EQ(Texts(), (std::vector<String>{L"Learn more", L"-", L"Exit"}));
+  Choose(0, older);
+  EXPECT_EQ(dialogs_->abouts, 1);
+  EXPECT_EQ(dialogs_->exits, 0);
+  Choose(0);
+  EXPECT_EQ(dialogs_->abouts, 2);
 }
 
 TEST_F(TrayMenuTest, ExitAsksFirst) {
